The serial link tests check whether an open succeeds, but not what the link tells the operator when something goes wrong. They pass even if a failed open gives no reason, if an old reason outlives a later successful open, or if a line whose far end has disappeared is never reported as lost. Please cover this: each refused open must come with a reason, a good open must leave none, and a vanished line must be reported as lost with its reason, keep replies already received, and work again after reopening. Operators and waiting transactions depend on these answers.

The link has two ways to explain trouble: `LastError()`, which carries a sentence for the operator, and `LineLost()`, which says that waiting on the line any longer is pointless. The serial tests use neither. After an open they ask whether `Open` returned true or false and whether `IsOpen()` or `Active()` agrees. An implementation that returned the right booleans and an empty reason would pass them all.

The table of unusable lines shows the gap clearly. For "missing device", which is `/dev/no-such-port`, the loop expects `connection.Open` to give false and `connection.Device().Active()` to be false. If `LastError()` is the empty string at that moment, both checks still hold and the case passes. With the new check in the same loop, an empty reason fails and the message names the case through `c.what`. The entry with speed 12345 behaves the same way.

I compare the reason only with the empty string. The link's declarations promise that a failed serial open says which problem it met, but they do not fix the wording for every case. Matching the system's message or a whole sentence would tie the tests to phrasing that a maintainer should be free to improve. Non-empty after a failure and empty after a success is the contract that callers can rely on.

The second half of that contract is that an old reason goes away. In the loop, I let the same `connection` open the usable pseudo-terminal straight after its failure and expect `LastError()` to equal the empty string. This also shows that a refused open leaves the connection usable. In the exclusive-open test, `second` already fails while the port is held and succeeds once `app` has closed, so the two reason checks fit naturally beside the existing ones.

Three extra successful opens would cost real time, because each serial open waits for the line to settle, and `SettleMs` is 500. That pause goes through the program's clock, so I install a `VirtualClock` around the loop and the pauses pass without real waiting. The worker threads of an open connection wait on real time by design, so the virtual clock should not disturb them.

A vanished line needs a test of its own. A pseudo-terminal is a good stand-in for a pulled adapter, because the serial port documents that a closed far end counts as a lost line. `PtyPair` closes its master side only in its destructor, so I hold it in a `std::unique_ptr` and call `reset()` at the chosen moment. Adding a hang-up method to the helper class would also work, but it would spread a test change into another file for no gain.

At the application level, the read thread notices the loss some time after the far end closes, so the test has to wait. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. I add a small `WaitUntil` helper that polls a condition every 5 ms for at most 5 seconds of real time and returns whether it came true. A loss that is never reported then ends as a failed expectation instead of a hang.

There is a small race to respect here. The declarations do not say whether the serial port stores its reason before or after it marks the line as lost. The main thread could therefore see `LineLost()` as true an instant before `LastError()` is filled. The wait condition asks for both together, so the test does not depend on that order. If the wait runs out, the failure message prints both values, which tells which half is missing.

The loss should not swallow data that has already arrived. The test sends `:last words\r\n`, which is 13 bytes, and waits until the query's receive pipe holds 13 before it drops the pseudo-terminal. After the loss it expects `IsOpen()` to be still true and `ReadFor` to return the same 13 bytes. Waiting for the pipe matters, because bytes still in the driver when the far end closes may be discarded by the system, and that would make the test unreliable.

Recovery comes next. `Close()` must end the lost state, since a link that is not open has no line to lose. Then the same `app` opens a fresh pseudo-terminal, reports no loss and an empty reason, and receives the reply again. Checking only the flags would not prove that the read thread runs on the new line, so the second transfer is worth its few lines. The explicit `Close()` at the end stops the threads before the fresh pair is destroyed.

I also test `TSerialDevice` directly, without threads. There the test itself calls `Read`, so it can pin down that a lost line reads as 0 bytes and never as a negative value or stray data. Once `LineLost()` is true, the reason has to be present without further waiting, because only one thread is involved. I still use `WaitUntil` around the read, so the test does not assume that the very first read after the close notices the hang-up.

The opposite case deserves a check as well: closing a port on purpose is not a loss. The test where a pump pass closes the device during the settle pause already expects `OpenPort` to fail and `Active()` to be false, so it gains the expectation that `LineLost()` is false. The healthy open in the end-to-end test likewise gains checks for no loss and no reason. The existing expectations keep their meaning, and the program itself needs no change. Besides `<memory>`, I include `<string>` explicitly, because the file uses `std::string` throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Polls `holds` until it is true; false when 5 s of real time did not do.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SerialLink, PortNames) {
@@ -57,6 +70,8 @@
     TCommApplication app;
     ASSERT_TRUE(app.Open(SerialSettings(pty.SlavePath())));
     EXPECT_TRUE(app.IsOpen());
+    EXPECT_FALSE(app.LineLost());
+    EXPECT_EQ(app.LastError(), "");
 
     const std::string frame = ":TOVC020000009a10000000aa\r\n";
     EXPECT_EQ(app.Write(frame.data(), static_cast<std::int32_t>(frame.size())),
@@ -73,10 +88,12 @@
     // The port is held exclusively while open.
     TCommConnection second;
     EXPECT_FALSE(second.Open(SerialSettings(pty.SlavePath())));
+    EXPECT_NE(second.LastError(), "");
 
     app.Close();
     EXPECT_FALSE(app.IsOpen());
     EXPECT_TRUE(second.Open(SerialSettings(pty.SlavePath())));
+    EXPECT_EQ(second.LastError(), "");
 }
 
 TEST(SerialLink, OpenFailsForWhatIsNotAUsableSerialLine) {
@@ -91,10 +108,18 @@
         {"missing device", SerialSettings("/dev/no-such-port")},
         {"unsupported speed", SerialSettings(pty.SlavePath(), 12345)},
     };
+    // The settle pause of the good opens below passes in virtual time.
+    platform::VirtualClock clock;
+    platform::ScopedClock scopedClock(clock);
     for (const Case& c : cases) {
         TCommConnection connection;
         EXPECT_FALSE(connection.Open(c.settings)) << c.what;
         EXPECT_FALSE(connection.Device().Active()) << c.what;
+        EXPECT_NE(connection.LastError(), "") << c.what;
+
+        // The same connection then opens a usable line, and the reason is gone.
+        EXPECT_TRUE(connection.Open(SerialSettings(pty.SlavePath()))) << c.what;
+        EXPECT_EQ(connection.LastError(), "") << c.what;
     }
 }
 
@@ -123,4 +148,58 @@
     msgpump::ScopedMessagePump closing([&] { device.Close(); });
     EXPECT_FALSE(device.OpenPort(pty.SlavePath(), 115200));
     EXPECT_FALSE(device.Active());
-}
+    EXPECT_FALSE(device.LineLost());  // closed on purpose, not lost
+}
+
+TEST(SerialLink, ALineWhoseFarEndIsGoneIsLostUntilTheLinkIsOpenedAgain) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    TCommApplication app;
+    ASSERT_TRUE(app.Open(SerialSettings(pty->SlavePath())));
+
+    const std::string reply = ":last words\r\n";
+    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    const auto held = static_cast<std::int32_t>(reply.size());
+    pty->Send(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return app.Query().RxPipe().Count() == held; }));
+    EXPECT_FALSE(app.LineLost());
+
+    pty.reset();  // like an adapter pulled out
+    EXPECT_TRUE(WaitUntil([&] { return app.LineLost() && !app.LastError().empty(); }))
+        << "lost: " << app.LineLost() << ", reason: " << app.LastError();
+    // The link stays open, and what came before the loss can still be read.
+    EXPECT_TRUE(app.IsOpen());
+    EXPECT_EQ(ReadFor(app, reply.size()), reply);
+    app.Close();
+    EXPECT_FALSE(app.LineLost());
+
+    // A new open starts afresh.
+    PtyPair next;
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(app.Open(SerialSettings(next.SlavePath())));
+    EXPECT_FALSE(app.LineLost());
+    EXPECT_EQ(app.LastError(), "");
+    next.Send(bytes);
+    EXPECT_EQ(ReadFor(app, reply.size()), reply);
+    app.Close();
+}
+
+TEST(SerialLink, ALostLineReadsAsNothingAndSaysWhy) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    platform::VirtualClock clock;
+    platform::ScopedClock scopedClock(clock);
+    TSerialDevice device;
+    ASSERT_TRUE(device.OpenPort(pty->SlavePath(), 115200));
+    EXPECT_FALSE(device.LineLost());
+
+    pty.reset();
+    char buf[16];
+    EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(device.Read(buf, sizeof buf), 0);
+        return device.LineLost();
+    }));
+    EXPECT_NE(device.LastError(), "");
+    device.Close();
+    EXPECT_FALSE(device.LineLost());
+}
